When the EvalToolArrays test fails, its messages make the cause hard to see. If kstv-eval cannot be started, each formula in the table fails separately with wrong output and a bare status number. If kstv-eval crashes, nothing says so. The RANDARRAY check names no arguments and ignores the exit status. Failures should give the arguments and say what an unusual exit status means, an unstartable program should end the test at once, and the RANDARRAY run should also have to exit with 0.

The loop runs kstv-eval once per table entry and makes two non-fatal comparisons, first of the printed output and then of the exit status. Both attach only c.args to a failure. That is enough when a formula gives a wrong value, because the two outputs then explain the failure. It is not enough when the process itself goes wrong, because the reader must decode the status number unaided. The random case is weaker still: it compares ones.out with the built text, adds no message and never looks at ones.status.

The meaning of the number is fixed outside the test. The run goes through popen, and run_command returns WEXITSTATUS for a normal exit and -1 otherwise, or -1 if popen fails. A shell returns 127 for a program it does not find and 126 for one it cannot execute. When a child dies from a signal, the shell returns 128 plus the signal number. If the shell replaced itself with the program, the signal ends the command directly and the status is -1. The test can translate all of these without any change to the shared runner.

I want one small function that builds the failure text from the arguments and the ToolRun, and a predicate that recognises 126 and 127. Both stay in this file's namespace, since only these checks need them. Wrapping the loop body in SCOPED_TRACE would repeat the arguments but would not explain the status. Changing run_command to throw would affect other tests that use it, so that is not a good way either. The text is streamed into the assertion, so it is built only when a check fails.

An unstartable program deserves a fatal check, because no later case can tell us anything new. Suppose KSTV_BIN_DIR is unset and the working folder has no kstv-eval. Today the case '=SUM(OFFSET(A1,0,0,3))' with --analyze gets the shell's complaint instead of "ok\ncell A1\nvolatile\n" and status 127 instead of 0, so it reports two failures, and the other entries fail in the same way. With the new check, the first entry stops the test. Its message gives status 127, says that KSTV_BIN_DIR is not set, and includes what the shell printed.

A crash must not stop the loop, because the remaining formulas still give useful results. If the same --analyze run dies from signal 11 and the shell reports 139, today's status failure shows 139 against 0 and the arguments. The new text adds that signal 11 probably ended the program. I say "probably" because a program can also return such a number itself. I limit the range to 129 through 192, so that a plain exit status of 255 is not presented as a signal. For -1 the text names both possible causes, since ToolRun does not distinguish them.

The table's expectations stay as they are: the same output, and status 1 exactly when the expected text begins with "fail". The fatal check rejects no run that passes today, because 126 and 127 never equal 0 or 1. For RANDARRAY I keep the arguments in a variable, so that the command and the message cannot drift apart. Its expected text begins with "ok", and the table pairs such output with status 0, so requiring 0 there follows the same rule. A run that printed all fifty ones and then crashed on exit passes today and would fail afterwards.

The new code calls std::getenv and std::to_string, so I include cstdlib and string directly instead of relying on the runner's headers. The comment above the test also has to mention the early stop, since it describes how the cases are run. I do not plan a separate test for the message text. What matters is that the existing comparisons keep their strictness, and the final status check adds one more.

@@ -1,15 +1,39 @@
 // The array, reference, lambda and matrix functions end to end through kstv-eval (the error
 // and size cases in full are in array_functions_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "eval_tool_run.hpp"
 
 namespace eval_tool_arrays_cases {
 
+// False if the shell did not find kstv-eval (status 127) or could not execute it (status 126).
+static bool started(const ToolRun& r) { return r.status != 126 && r.status != 127; }
+
+// The text of a failed check: the arguments, the exit status and what an unusual status means.
+static std::string failure_text(const std::string& args, const ToolRun& r) {
+    std::string s = "arguments: " + args + "\nexit status " + std::to_string(r.status);
+    if (!started(r)) {
+        const char* bin = std::getenv("KSTV_BIN_DIR");
+        s += ": kstv-eval could not be started, KSTV_BIN_DIR is ";
+        s += bin ? "\"" + std::string(bin) + "\"" : std::string("not set");
+        s += "\nthe shell printed: " + r.out;
+    } else if (r.status > 128 && r.status <= 192) {
+        // A shell reports a child ended by a signal as 128 plus the signal number.
+        s += ": probably ended by signal " + std::to_string(r.status - 128);
+    } else if (r.status < 0) {
+        s += ": no normal exit (a signal ended the command, or popen failed)";
+    }
+    return s;
+}
+
 // Passes array, reference, lambda and matrix formulas to kstv-eval and compares the whole printed
 // output, then the exit status. An array prints its size and then one line per row with tabs
 // between columns, while a one-element result prints as a plain value. The random case stands
-// apart because its expected text is built in a loop.
+// apart because its expected text is built in a loop. A kstv-eval that cannot be started ends the
+// test at the first case, since the later ones would fail for the same reason.
 TEST(EvalToolArrays, ResultsErrorsAndHostileSizes) {
     // A5 is set but empty, and it sorts first, which is the blank line after the size in the
     // expected output.
@@ -45,16 +69,19 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
+        ASSERT_TRUE(started(r)) << failure_text(c.args, r);
+        EXPECT_EQ(r.out, c.out) << failure_text(c.args, r);
         // An error value still counts as a successful run with status 0; status 1 goes with output
         // that begins with "fail".
-        EXPECT_EQ(r.status, c.out.rfind("fail", 0) == 0 ? 1 : 0) << c.args;
+        EXPECT_EQ(r.status, c.out.rfind("fail", 0) == 0 ? 1 : 0) << failure_text(c.args, r);
     }
     // The one whole number between 0.5 and 1 is 1, so this random array has a fixed result.
-    const ToolRun ones = run("'=RANDARRAY(50,1,0.5,1,TRUE)'");
+    const std::string ones_args = "'=RANDARRAY(50,1,0.5,1,TRUE)'";
+    const ToolRun ones = run(ones_args);
     std::string expected = "ok\narray 50x1\n";
     for (int i = 0; i < 50; ++i) expected += "1\n";
-    EXPECT_EQ(ones.out, expected);
+    EXPECT_EQ(ones.out, expected) << failure_text(ones_args, ones);
+    EXPECT_EQ(ones.status, 0) << failure_text(ones_args, ones);
 }
 
 }  // namespace eval_tool_arrays_cases
